The unit loops in the forward and training passes break at the largest layer size the network accepts. With a count of INT32_MAX, the loop condition can never become false and the counter overflows, which is undefined behaviour. Separately, the hidden-delta pass moves its weight pointer beyond the end of the weight matrix on ordinary networks too, which C++ does not allow even though nothing is read there. Both passes should be well defined for every accepted count, including zero outputs. Weights, deltas, outputs and error sums for existing networks must stay bit-for-bit the same.

The arithmetic routines number units from 1 and run up to and including the count, with a `std::int32_t` counter compared by `<=`. That form works for every count except the largest one. When the count is INT32_MAX, no 32-bit value is greater than it, so the condition `j <= n` holds for every value the counter can have. The loop has no defined way to finish.

A count of that size is legal. `net_alloc` is documented to return null only when a count is negative or the arrays cannot be allocated, so INT32_MAX is refused only if the arrays cannot be allocated. The `unit_count` helper also widens to 64 bits before it adds 1, so the sizes are already computed with that count in mind. The loops that use those sizes do not take the same care.

Take `output_error` with `n` equal to 2147483647. Today the counter reaches 2147483647, the condition is true, the body runs, and `++j` then asks for 2147483648, which a signed 32-bit integer cannot hold. That is signed overflow, so the behaviour is undefined from there on. With a 64-bit counter, `j` becomes 2147483648, the comparison with `n` is false, and the loop ends after exactly `n` bodies.

The same counter type appears in `layer_forward`, in both loops of `hidden_error` and in the outer loop of `adjust_weights`. All of them need the change, because a training step runs through the forward pass, the deltas and the weight updates. Fixing one and leaving the others would only move the point where a step goes wrong.

`hidden_error` has a second defect that does not need a huge layer. For each hidden unit `j` it starts a pointer at `hidden_weights + stride + j` and adds `stride` after every output unit. The matrix holds `n_out + 1` rows of `stride` values, so after the last output unit the pointer stands `j` elements beyond the one-past-the-end position. The pointer is never dereferenced there, but C++ leaves the pointer arithmetic itself undefined.

Small numbers show it. With `n_hidden` 2 and `n_out` 2, `stride` is 3 and the matrix holds 9 values. For `j` equal to 1 the pointer visits offsets 4 and 7 and is then moved to offset 10, while offset 9 is the last position that may be formed. With `n_out` 0 the matrix has 3 values, and the starting offset for `j` equal to 1 is already 4, before any loop test has been made.

I use `std::int64_t` for the counters rather than `std::size_t` with `unit_count` as an exclusive bound. The unsigned form would also terminate at INT32_MAX, but it would change what a directly passed negative count does. Today `n` equal to -5 simply runs no iterations, whereas converting -4 to `std::size_t` gives an enormous bound. With a signed 64-bit counter the comparison widens `n` and keeps its sign, so such a call still does nothing in the loop.

Lowering the largest count that `net_alloc` accepts would be another way out. It would turn a documented success into a null result, and it would leave the pointer problem in `hidden_error` untouched. The loops can handle the full range at no real cost, so I see no reason to narrow the contract.

For the pointer problem, the smallest repair is to index `hidden_weights` by row and column in the existing inner loop. I prefer to turn the traversal round: the outer loop goes over the output units, and each row adds its contribution to all hidden units. The row pointer then always names a row that exists, the weights are read in storage order, and the pass uses the same row arithmetic as the other two matrix passes. The sums need somewhere to live meanwhile, and `hidden_deltas` serves, since the function overwrites those elements anyway.

Turning the loops round must not alter rounding. Each sum still starts at 0.0 and still receives its terms in increasing `k`, so every unit sees the same sequence of additions as before. Only the interleaving between different units differs, and those sums do not depend on each other. The final step keeps the grouping `h * ((1.0 - h) * s)` and still adds the absolute deltas in increasing `j`, so `error` is unchanged too.

As a check by hand, take output deltas 0.5 and -0.25, hidden units both 0.5, and the 3 by 3 matrix with weights 2 and 4 at offsets 4 and 5 and weights 1 and 2 at offsets 7 and 8. The present loops give `s` equal to 0.75 for unit 1 and 1.5 for unit 2, hence deltas 0.1875 and 0.375 and an `error` of 0.5625. Going by rows, the sums are 1.0 and 2.0 after the first row and 0.75 and 1.5 after the second, so the results are identical.

One new assumption comes with this: `hidden_deltas` must not overlap `output_deltas`, `hidden_weights` or `hidden_units`, because it is now written before those inputs are fully read. In `NeuralNet` these are separate vectors, so a training step satisfies it. Slot 0 of `hidden_deltas` stays untouched, as the bias unit gets no delta. With `n_out` 0 the row loop does not run, the sums stay 0.0, and finite hidden units get zero deltas.

The row offset is needed in three routines, so I put it in one small helper beside `unit_count`. It converts the counter to `std::size_t` before multiplying, as `adjust_weights` does today. `layer_forward` can then derive each row from `j` instead of stepping a pointer. Its stepping pointer is not wrong, since it ends exactly one past the matrix, but one way of finding a row is easier to check than three. In `adjust_weights` the weight row and the previous-change row share the same offset.

Tests should pin the exact deltas and `error` from the hand example, a call of `hidden_error` with no output units, and a full training step with a hidden layer compared bit for bit with known values, under positive, negative and zero momentum. The INT32_MAX case is impractical as an ordinary unit test, because an array of 2147483648 doubles takes 16 GiB and a pass needs several of them. That case rests on the counter type, so I record the reason in comments to stop somebody narrowing it again.

@@ -6,7 +6,8 @@
  * fills hidden and output units through layer_forward, output_error and hidden_error derive the
  * deltas, and adjust_weights then updates hidden_weights and input_weights. Every routine indexes
  * units from 1 and uses slot 0 of the lower layer as the constant bias input, writing 1.0 there
- * itself before reading.
+ * itself before reading. Unit counters are 64-bit: a count may be as large as INT32_MAX, and a
+ * 32-bit counter could never step past that value to end its loop.
  */
 #include "nn/network.h"
 
@@ -30,6 +31,13 @@
   // The extra slot is the bias unit for a lower layer, or an unused index 0 for deltas, outputs
   // and targets.
   return static_cast<std::size_t>(static_cast<std::int64_t>(n) + 1);
+}
+
+std::size_t row_start(std::int64_t j, std::size_t stride) {
+  // Offset of row j in a row-major weight matrix whose rows hold stride = lower count + 1 values;
+  // e.g. stride 3 puts row 2 at 6. For a row that exists, the offset lies inside the matrix, so
+  // the passes derive each row from its unit instead of stepping a pointer beyond the last one.
+  return static_cast<std::size_t>(j) * stride;
 }
 
 void copy_values(const std::vector<double>& from, std::vector<double>& to, std::size_t n) {
@@ -137,10 +145,10 @@
   // least n_lower + 1 values.
   lower[0] = 1.0;
   const std::size_t stride = unit_count(n_lower);
-  const double* w = weights + stride;  // row 1
-  // Row j starts at j * stride and w advances one row per unit; e.g. n_lower = 2 gives stride 3,
-  // so unit 1 reads weights[3 ... 5] and unit 2 weights[6 ... 8].
-  for (std::int32_t j = 1; j <= n_upper; ++j, w += stride) {
+  // Row j starts at j * stride and feeds unit j; e.g. n_lower = 2 gives stride 3, so unit 1 reads
+  // weights[3 ... 5] and unit 2 weights[6 ... 8].
+  for (std::int64_t j = 1; j <= n_upper; ++j) {
+    const double* w = weights + row_start(j, stride);
     double sum = 0.0;
     for (std::size_t k = 0; k < stride; ++k) sum = sum + w[k] * lower[k];
     upper[j] = sigmoid(sum);
@@ -150,7 +158,8 @@
 void output_error(double* output_deltas, const double* targets, const double* output_units,
                   std::int32_t n, double& error) {
   double e = 0.0;
-  for (std::int32_t j = 1; j <= n; ++j) {
+  // The 64-bit j can reach n + 1 even for n = INT32_MAX, which is what ends the loop.
+  for (std::int64_t j = 1; j <= n; ++j) {
     const double o = output_units[j];
     const double t = targets[j];
     // The error t - o times the logistic derivative o(1 - o); e.g. o = 0.7 and t = 0.9 give 0.7 *
@@ -166,14 +175,22 @@
                   std::int32_t n_out, const double* hidden_weights, const double* hidden_units,
                   double& error) {
   const std::size_t stride = unit_count(n_hidden);
+  // hidden_deltas first collects the back-propagated sums, so it must not overlap the inputs. Each
+  // sum starts at 0.0 and takes its terms in increasing k, which fixes the rounding order.
+  for (std::int64_t j = 1; j <= n_hidden; ++j) hidden_deltas[j] = 0.0;
+  for (std::int64_t k = 1; k <= n_out; ++k) {
+    // Row k holds the weights from the hidden units into output unit k; e.g. stride 3 and k = 2
+    // read weights at 7 and 8, leaving out the bias weight at 6.
+    const double* w = hidden_weights + row_start(k, stride);
+    const double output_delta = output_deltas[k];
+    for (std::int64_t j = 1; j <= n_hidden; ++j) {
+      hidden_deltas[j] = hidden_deltas[j] + output_delta * w[j];
+    }
+  }
+  // With all rows added, each sum is replaced by the delta it leads to.
   double e = 0.0;
-  for (std::int32_t j = 1; j <= n_hidden; ++j) {
-    // Column j of hidden_weights, rows 1 ... n_out.
-    const double* w = hidden_weights + stride + static_cast<std::size_t>(j);
-    double s = 0.0;
-    // Stepping w by stride walks down column j one row per output unit; e.g. stride 3 and j = 1
-    // read weights at 4, then 7.
-    for (std::int32_t k = 1; k <= n_out; ++k, w += stride) s = s + output_deltas[k] * *w;
+  for (std::int64_t j = 1; j <= n_hidden; ++j) {
+    const double s = hidden_deltas[j];
     const double h = hidden_units[j];
     // h(1 - h) is the logistic derivative of the hidden unit, applied to the back-propagated sum
     // s.
@@ -195,10 +212,12 @@
   // |momentum| * w (decay), and 0 gives plain gradient steps. Only the first writes
   // the previous-change matrix. The branch is hoisted; the arithmetic per weight is
   // exactly change = (eta * delta_j) * lower_k, then the momentum term.
-  for (std::int32_t j = 1; j <= n_upper; ++j) {
+  for (std::int64_t j = 1; j <= n_upper; ++j) {
     const double step = eta * deltas[j];
-    double* w = weights + static_cast<std::size_t>(j) * stride;
-    double* p = prev + static_cast<std::size_t>(j) * stride;
+    // Both matrices have the same shape, so one offset finds unit j's row in each.
+    const std::size_t row = row_start(j, stride);
+    double* w = weights + row;
+    double* p = prev + row;
     if (momentum > 0.0) {
       for (std::size_t k = 0; k < stride; ++k) {
         // Example: eta = 0.1, delta 0.5, lower 2, momentum 0.9, previous change 0.2 give 0.05 * 2
